Forget only clears pictures that are already in the cache. If a file is deleted while its thumbnail is still queued, being decoded, or waiting for Collect, the request lives on. The next Collect then caches a picture of a file that is gone, or logs a warning that it cannot be read. Forgetting a file should also cover its outstanding requests: those not yet begun are dropped, and results that still come in are discarded without a texture, cache entry or warning. Collect should return true only when it has cached something. Asking for a forgotten file again must still work.

Forget builds a prefix from the path plus a closing bar and erases the entries of cache_ whose key starts with it. That is all it does. A picture passes through other places before it reaches cache_: its key sits in asked_ from the first Get, its job waits in queue_, and its result goes through done_ until Collect swaps that vector out. A file deleted during any of those stages is untouched by Forget, because there is no cache entry to find yet.

Collect makes this visible. It erases the key from asked_ without looking at whether the key was there, and then stores an entry for every result. Suppose Get is called for a.png at 320 by 200, the worker takes the job, and the user deletes the file. Forget finds nothing in cache_. When the result arrives, Collect makes a texture and writes the entry under the old key. That entry stays until Trim happens to evict it, and it takes a place that a picture still in the gallery could use. If the job was still queued at the time of the deletion, the worker probably finds no file to open, so Collect logs that the picture cannot be read and caches a failure. That warning is noise, since the file was removed on purpose.

asked_ already holds what I need to fix this. It is the set of keys whose results are still wanted, and only the main thread touches it. If Forget removes the matching keys from asked_, Collect can test the return value of asked_.erase: 0 means nobody waits for this result any more, so it skips to the next one before it makes a texture, logs or caches anything. This covers both a job the worker is busy with and a result already lying in done_, without the worker knowing about it.

I considered erasing matching results from done_ inside Forget instead. That would miss the job the worker holds at that moment, because it is in neither queue_ nor done_. A separate set of forgotten files would cover it, but it would need a new member and a rule for when a file leaves that set again. The check against asked_ needs neither.

Jobs still in queue_ should go as well, since reading a deleted file is wasted work. queue_ is shared with the worker, so that erase takes mutex_, while cache_ and asked_ need no lock. The worker may take a job just after its key has left asked_ and before Forget gets the lock. That is harmless, because Collect then discards the result like any other forgotten one. std::erase_if suits all three containers, and one predicate on the key keeps the match identical everywhere, including the closing bar that separates a.png from a.png2.

The case that needs care is a file that is forgotten and then asked for again while its first job is still running. Get inserts the key into asked_ again and queues a second job. If size and write time are unchanged, the two keys are equal, so the first result is accepted and the second finds its key gone and is skipped. The picture is shown either way, at the cost of one extra decode. CancelQueued may remove that second request together with its key, in which case the running result is dropped too and the next Get simply queues the file again.

The return value of Collect has to follow. Today it is true whenever arrived is not empty, so with a single forgotten result it would announce a picture although nothing changed. I track whether any result was kept and use that for both Trim and the return value. For a.png alone in the example above, Collect returns true and leaves one cache entry today; afterwards it returns false and CachedCount stays 0. When b.png arrives in the same batch, Collect still returns true, and only b.png is cached.

A test should ask for one picture, wait until MadeCount reaches 1, call Forget, and then expect Collect to return false and CachedCount to be 0. That order is deterministic, because the result is certainly in done_. It should then call Get for the same file, wait for the second picture and expect Collect to return true, which pins down that forgetting does not block a later request. The existing check that forgets a.png after it was cached keeps its meaning, since cache entries are matched by the same prefix as before.

@@ -1,9 +1,9 @@
 /*
  * Turns picture files into textures without holding up the frame. Get answers from the cache or
  * queues a job, the worker decodes and shrinks it, and Collect, called on the main thread, turns
- * the result into a texture and caches it. The mutex guards only the two queues and the made
- * count; the cache, the set of asked keys and the use counter belong to the main thread and take
- * no lock.
+ * the result into a texture and caches it, unless the file was forgotten meanwhile. The mutex
+ * guards only the two queues and the made count; the cache, the set of asked keys and the use
+ * counter belong to the main thread and take no lock.
  */
 #include "shell/thumbnail_maker.hpp"
 
@@ -62,8 +62,9 @@
     it->second.used = ++tick_;
     return it->second.picture;
   }
-  // A key stays in asked_ from here until Collect or CancelQueued removes it, which keeps a
-  // picture asked for in every frame from being queued twice.
+  // A key stays in asked_ from here until Collect, CancelQueued or Forget removes it, which keeps
+  // a picture asked for in every frame from being queued each time. Collect keeps only results
+  // whose key is still there.
   if (asked_.insert(key).second) {
     std::lock_guard lock(mutex_);
     queue_.push_front({key, file, max_w, max_h});
@@ -91,8 +92,12 @@
     // on.
     arrived.swap(done_);
   }
+  bool kept = false;
   for (auto& d : arrived) {
-    asked_.erase(d.key);
+    // No longer asked for: the file was forgotten while its picture was being made, or it was
+    // asked for again after that and an earlier result has already answered.
+    if (asked_.erase(d.key) == 0) continue;
+    kept = true;
     Entry entry;
     entry.file = d.file;
     entry.whole = d.whole;
@@ -103,8 +108,8 @@
     if (!d.image) engine::log::warning("picture " + d.file.string() + " cannot be read");
     cache_[d.key] = std::move(entry);
   }
-  if (!arrived.empty()) Trim();
-  return !arrived.empty();
+  if (kept) Trim();
+  return kept;
 }
 
 void ThumbnailMaker::CancelQueued() {
@@ -117,10 +122,14 @@
 void ThumbnailMaker::Forget(const fs::path& file) {
   // The closing bar keeps "a.png" from matching the keys of "a.png2".
   const std::string prefix = file.string() + "|";
-  for (auto it = cache_.begin(); it != cache_.end();) {
-    if (it->first.starts_with(prefix)) it = cache_.erase(it);
-    else ++it;
-  }
+  const auto of_file = [&prefix](const std::string& key) { return key.starts_with(prefix); };
+  std::erase_if(cache_, [&](const auto& item) { return of_file(item.first); });
+  // The worker may be making a picture of the file right now, or have finished one that Collect
+  // has not seen. Neither can be called back, but without its key in asked_ Collect drops it.
+  std::erase_if(asked_, of_file);
+  // Jobs not begun yet need not be made at all.
+  std::lock_guard lock(mutex_);
+  std::erase_if(queue_, [&](const Job& j) { return of_file(j.key); });
 }
 
 std::size_t ThumbnailMaker::MadeCount() const {
